The Jingle writer silently drops the master key identifier (MKI) of an SDES crypto attribute. A description can hold an MKI value and length, but key-params carries just the key and the lifetime, so the peer does not learn that SRTP packets have an MKI field. Write the MKI in the RFC 4568 form when it is valid. Attributes without a usable one must produce the same text as today.

writeCrypto builds key-params from the base64 key and salt, then adds the lifetime as |2^n when it differs from 48, and then closes the quote. CryptoAttribute also has mkiLength and mkiValue, and nothing between the key and the closing quote looks at them. This matters because an MKI is a field in each SRTP packet, placed ahead of the authentication tag. A receiver that is not told about it takes those bytes for part of the payload or the tag, and authentication fails. RFC 4568 puts the MKI after the optional lifetime as |value:length, with the value in decimal and the length in bytes.

With mkiValue 1, mkiLength 4 and lifetime 48, the present lines end the key parameter directly after the base64 text, and the new lines end it with |1:4. With lifetime 31 the ending goes from |2^31 to |2^31|1:4. The lifetime can still be left out when an MKI follows, because the two parts are told apart by their form: one starts with 2^ and the other contains a colon. I therefore leave the rule for 48 as it is and do not force a lifetime out whenever there is an MKI.

The simplest solution would be to print the two numbers whenever mkiLength is not zero. I prefer to check them first, because the numbers can contradict each other. RFC 4568 limits the length to 128 bytes, while mkiLength is a uint8_t and can hold up to 255. A value can also be too wide for its field: 300 does not fit in one byte, so |300:1 would describe packets that cannot exist. In such cases writeMki writes nothing, which leaves the text as it is now. Cutting the value down to fit would name a different key, so I do not do that. The width check shifts mkiValue by 8 bits per byte of length, and it does so just for lengths below 4. From 4 bytes upwards any uint32_t fits, and a shift by 32 or more would be undefined.

A length of 0 means there is no MKI, so those attributes keep their exact text. CryptoAttribute::init probably sets it to 0, but that should be checked. The reader's handling of the extra part after the lifetime also has to be checked, since peers running this same code will receive it. Both the Jingle stack and the control messages call writeSessionDescription, so the addition reaches both. It is at most 15 characters per attribute, as in |4294967295:128, which matters little unless a caller's buffer is already nearly full.

A test should pin |1:4 directly after the key with lifetime 48, and |2^31|1:4 with lifetime 31. It should also cover the limits: 255 with length 1 and 300 with length 2 are written, while 300 with length 1 and any value with length 129 are left out. One case with mkiLength 0 and a value other than zero should confirm that the length alone decides whether an MKI is present.

@@ -166,6 +166,26 @@
     w->writeString("/>");
 }
 
+// The longest MKI, in bytes, that RFC 4568 lets key-params announce.
+constexpr uint32_t kMaxMkiLength = 128;
+
+// True when the attribute has an MKI that can be announced: a length of 1 to kMaxMkiLength bytes
+// and a value that fits them. A length of 0 means that the packets carry no MKI.
+bool hasValidMki(const CryptoAttribute& c) {
+    if (c.mkiLength == 0 || c.mkiLength > kMaxMkiLength) return false;
+    // From 4 bytes on every 32-bit value fits, and the shift below would be undefined.
+    if (c.mkiLength >= sizeof(c.mkiValue)) return true;
+    return (c.mkiValue >> (8 * c.mkiLength)) == 0;
+}
+
+// Writes the MKI part of key-params as |value:length, so value 1 in 4 bytes gives |1:4. An MKI
+// that contradicts itself, such as 300 in one byte, is left out rather than cut to fit: the
+// shortened value would name another key.
+void writeMki(TextWriter* w, const CryptoAttribute& c) {
+    if (!hasValidMki(c)) return;
+    w->printf("|%u:%u", c.mkiValue, unsigned(c.mkiLength));
+}
+
 // The output carries the real key and salt in base64 after "inline:". Text meant for printing goes
 // through maskKeysForPrinting, which looks for that same word, so the two must stay in step.
 void writeCrypto(TextWriter* w, const CryptoAttribute& c) {
@@ -179,6 +199,8 @@
     // The lifetime is an exponent of two. 48 is the default for SRTP packets in SDES and is left
     // out; 31 would be written as |2^31.
     if (c.lifetime != 48) w->printf("|2^%u", unsigned(c.lifetime));
+    // The MKI comes last and may follow the key directly: its colon tells it from a lifetime.
+    writeMki(w, c);
     w->writeString("\" ");
     if (c.unencryptedSrtp || c.unencryptedSrtcp || c.unauthenticatedSrtp) {
         w->writeString("session-params=\"");
